Every upsert in the state document code spells its column names up to three times: in the insert list, in the conflict clause and, by position only, in the list of bound values. A column missing from the conflict clause keeps its old value on every later write, and two swapped values land in each other's columns, both without an error. Each column should be named once, right beside the value it stores, for all these upserts. Stored data, defaults and results must stay as they are, including the outbox sequence surviving a push window write.

The upserts in this code all have the same shape. They insert the row with id 1, and on a conflict they set the same columns from `excluded`. What differs is the table, the columns and the values, yet each statement is written by hand in full. `write_hardware_config` is the worst case: twelve settings and a time appear in the insert list, again in the `ON CONFLICT` part, and a third time as an unlabelled list of values that has to match `?1` to `?13`.

There are two ways to get this wrong, and SQLite reports neither. If a new column goes into the insert list but is forgotten in the conflict part, the first write stores it and every later write leaves the old value in place. If two values of the same type trade places, each lands in the other's column. The comment above the hardware statement already warns that the order of the values must follow the column list, which means that only care keeps it right today.

The hardware values show how easily that happens. `integer_or("drawerPin", 2)` and `integer_or("barcodeMinLength", 4)` stand next to each other and both give integers. Swapping them in the present code compiles, binds and runs, and an empty document then stores 4 in `drawer_pin` and 2 in `barcode_min_length`. The same risk exists in the IRN block, where `range_start`, `range_end` and `next_irn` are three integers in a row.

The fix I want is a single function, `upsert_state_row`, which takes the table and a list of column names paired with their values. It builds the insert list, the placeholders and the conflict assignments in one loop, so the three parts cannot disagree. A swapped pair becomes visible at the call, because `"drawer_pin"` stands directly beside the expression that reads `drawerPin`. The function also adds `updated_at` itself, since all these tables have that column and all these writers set it to `now_unix_ms()`.

I considered going further and describing each typed row by a table of columns, kinds and defaults that would drive the read as well. That would need a kind for required text, for text with a fallback, for nullable text, for integers and for flags, which is a small mapping layer serving only a few documents. The selects do not have the same weakness, because their results are looked up by name and not by position. Pairing names with values solves the actual problem and leaves the existing field readers and their defaults at the call sites.

The push window write is the one that does not fit the plain pattern. It inserts `next_sequence` as 1 but deliberately leaves that column out of the conflict part, because the row is shared with the outbox sequence. I could leave this statement by hand, but then the one upsert with a subtle rule would be the one outside the common code. Instead the pair carries an optional `keep_stored`, which puts the column in the insert and omits it from the update.

Take `{"window": 7}` written over a row whose `next_sequence` is 40. Today the statement tries to insert 1 and 7, meets the conflict on `id`, and sets only `push_window` and `updated_at`, so the row ends with 40 and 7. With the new function the insert names `id, next_sequence, push_window, updated_at` with `1, ?1, ?2, ?3`, and the conflict part again assigns only `push_window` and `updated_at`. The row still ends with 40 and 7, and on an empty table both versions create the row with 1 and 7.

The hardware document `{"printerDpi": 300}` is a second useful example. At present 300 is bound as `?6` while the port gets "COM3", the TCP port 9100 and the address NULL, and the conflict part overwrites all of them. Under the new code the same column names are paired with the same expressions, `printer_dpi` is again the sixth bound value, and every setting is again assigned on a conflict. A document that leaves fields out therefore keeps resetting them to their defaults, which is existing behaviour I do not want to alter here.

The JSON text tables gain the most. Each entry of `kJsonTextKeys` holds a full select and a full upsert, although five entries differ only in the key, the table and the name of the text column. `lan_pki` uses "document" and the others use "value", and that is the only difference that led to writing the statements out. If the entry names the table and the column, `read_json_text_state` can compose its select, and `write_json_text_state` can pass one pair to the upsert. The special deletion of a null "device.credential" comes before that write and stays as it is.

Joining names into SQL needs a rule, since names cannot be bound. Everything passed here is a literal in this code or a member of the constant table, and document contents travel only as bound values. I will state that on `ColumnValue`, where someone adding a column will read it. `run_statement` takes its SQL as a string and prepares it afresh, so composing the text at run time does not fill a statement cache.

A few language details matter. `ColumnValue` is an aggregate whose `SqlValue` member accepts a string or an `int64_t` directly, so a call can be a braced list of pairs. The 1 for `next_sequence` has to be written as `int64_t{1}` to make its type plain. The update part can never come out empty, even if every given column is marked `keep_stored`, because `updated_at` is always appended without that mark.

Errors should travel as they do now. `upsert_state_row` passes on the error from `run_statement` and drops the count of changed rows, which is what these writers do with it today. No transaction is opened, so a caller that holds one can still roll the whole write back. The callers, including the document layer that persists by state key, see the same signatures and the same results.

The comments need attention too. The one about positions in the hardware writer loses its subject, as does the one explaining why the JSON text statements are written out in full. The push window comment should say that `keep_stored` is what protects the numbering. The requirement that the table has a unique `id` column belongs with the new function, because that is now where the `ON CONFLICT(id)` clause is produced.

Tests should pin what a wrong column list would break. For each document, writing one set of distinct values and then a second set must read back the second set completely, since a first write alone cannot reveal a missing conflict assignment. For the push window, a row with `next_sequence` 40 must still hold 40 after a write. The hardware defaults are worth checking on an empty document, column by column, with the printer address stored as NULL. These checks hold under the present statements as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * key: one JSON text in a single-row table, one column of the session row, a row spread over typed
  * columns, or a document handled by the onboarding and sync bookkeeping functions. Tables reached
  * directly from here keep their state in the row with id 1, so a write is an upsert of that row
- * rather than a new record. A read separates a failed query, which is an error, from absent state,
+ * rather than a new record; upsert_state_row builds that statement from the column names and their
+ * values. A read separates a failed query, which is an error, from absent state,
  * which is an empty optional. The statements run on the connection passed in, and no transaction
  * is opened around them here.
  */
@@ -40,38 +41,19 @@
 struct JsonTextKey {
   // The state key as callers spell it, compared exactly, case included.
   std::string_view key;
-  // Has to select exactly one column, since read_single_value takes the first member of the row
-  // without looking at its name.
-  const char* read_sql;
-  // Takes the serialised document as ?1 and the time in milliseconds as ?2. Its ON CONFLICT(id)
-  // clause needs a unique id column in the table.
-  const char* upsert_sql;
+  // The table that holds the text, in its row with id 1.
+  const char* table;
+  // The column of that table with the serialised document. Both names are joined into the SQL.
+  const char* column;
 };
 
-// The statements are written out in full because the tables differ in more than their names:
 // lan_pki keeps its text in "document", the others in "value".
 constexpr std::array<JsonTextKey, 5> kJsonTextKeys{{
-    {"lan_pki", "SELECT document FROM lan_pki WHERE id = 1",
-     "INSERT INTO lan_pki (id, document, updated_at) VALUES (1, ?1, ?2)\n"
-     "         ON CONFLICT(id) DO UPDATE SET document = excluded.document, updated_at = "
-     "excluded.updated_at"},
-    {"device.credential", "SELECT value FROM device_credential_state WHERE id = 1",
-     "INSERT INTO device_credential_state (id, value, updated_at) VALUES (1, ?1, ?2)\n"
-     "         ON CONFLICT(id) DO UPDATE SET value = excluded.value, updated_at = "
-     "excluded.updated_at"},
-    {"sync.credential", "SELECT value FROM sync_credential_state WHERE id = 1",
-     "INSERT INTO sync_credential_state (id, value, updated_at) VALUES (1, ?1, ?2)\n"
-     "         ON CONFLICT(id) DO UPDATE SET value = excluded.value, updated_at = "
-     "excluded.updated_at"},
-    {"sync.pullCursor", "SELECT value FROM sync_pull_cursor_state WHERE id = 1",
-     "INSERT INTO sync_pull_cursor_state (id, value, updated_at) VALUES (1, ?1, ?2)\n"
-     "         ON CONFLICT(id) DO UPDATE SET value = excluded.value, updated_at = "
-     "excluded.updated_at"},
-    {"sync.tenantPolicyPublished",
-     "SELECT value FROM sync_tenant_policy_published_state WHERE id = 1",
-     "INSERT INTO sync_tenant_policy_published_state (id, value, updated_at) VALUES (1, ?1, ?2)\n"
-     "         ON CONFLICT(id) DO UPDATE SET value = excluded.value, updated_at = "
-     "excluded.updated_at"},
+    {"lan_pki", "lan_pki", "document"},
+    {"device.credential", "device_credential_state", "value"},
+    {"sync.credential", "sync_credential_state", "value"},
+    {"sync.pullCursor", "sync_pull_cursor_state", "value"},
+    {"sync.tenantPolicyPublished", "sync_tenant_policy_published_state", "value"},
 }};
 
 // The pointer leads into the constant table, so it stays valid for the whole run and nobody frees
@@ -116,7 +98,8 @@
 // give the same empty optional, so a damaged text reads as state that was never written; only a
 // failed query is an error.
 Result<OptionalJson> read_json_text_state(sqlite3* db, const JsonTextKey& entry) {
-  Result<OptionalJson> value = read_single_value(db, entry.read_sql);
+  Result<OptionalJson> value = read_single_value(
+      db, "SELECT " + std::string(entry.column) + " FROM " + entry.table + " WHERE id = 1");
   // Passes on both the error and the missing row unchanged.
   if (!value.ok() || !*value) return value;
   if (!(*value)->is_string()) return OptionalJson();
@@ -125,6 +108,45 @@
   Json parsed = Json::parse((*value)->get<std::string>(), nullptr, false);
   if (parsed.is_discarded()) return OptionalJson();
   return OptionalJson(std::move(parsed));
+}
+
+// One column of a single-row table, together with the value a write stores in it.
+struct ColumnValue {
+  // Joined into the SQL as it is, so it must be a fixed text, never outside input.
+  const char* name;
+  SqlValue value;
+  // True for a column that only the first write fills: an existing row keeps what it holds there.
+  bool keep_stored = false;
+};
+
+// Creates the row with id 1 of `table`, or overwrites the given columns of the existing one.
+// "updated_at" is set on every write and is not among `columns`. The insert list, the placeholders
+// and the conflict assignments all come from the same loop, so they cannot disagree. The table
+// needs a unique id column for the ON CONFLICT(id) clause, and its name must be a fixed text too.
+Status upsert_state_row(sqlite3* db, const std::string& table, std::vector<ColumnValue> columns) {
+  columns.push_back({"updated_at", now_unix_ms()});
+  std::string names = "id";
+  std::string placeholders = "1";
+  // Never empty after the loop, because "updated_at" is always assigned.
+  std::string updates;
+  SqlValues values;
+  for (ColumnValue& column : columns) {
+    const std::string name = column.name;
+    values.push_back(std::move(column.value));
+    names += ", " + name;
+    // Parameters count from 1, so the size after the push is the number of this value.
+    placeholders += ", ?" + std::to_string(values.size());
+    if (column.keep_stored) continue;
+    if (!updates.empty()) updates += ", ";
+    updates += name + " = excluded." + name;
+  }
+  Result<int64_t> written =
+      run_statement(db,
+                    "INSERT INTO " + table + " (" + names + ") VALUES (" + placeholders +
+                        ") ON CONFLICT(id) DO UPDATE SET " + updates,
+                    values);
+  if (!written.ok()) return std::move(written).error();
+  return {};
 }
 
 // Replaces the whole document; nothing is merged with the stored one. Null is special for one key
@@ -139,9 +161,7 @@
   }
   // The value is serialised even when it is a plain string, so "abc" is stored with its quotes and
   // parses back to the same string.
-  Result<int64_t> written = run_statement(db, entry.upsert_sql, {value.dump(), now_unix_ms()});
-  if (!written.ok()) return std::move(written).error();
-  return {};
+  return upsert_state_row(db, entry.table, {{entry.column, value.dump()}});
 }
 
 // Drops the count of changed rows, so a statement that ran but matched no row still counts as
@@ -181,17 +201,13 @@
 
 // Shares its row with the outbox sequence. A first write creates the row with next_sequence 1; a
 // later one changes only push_window and updated_at, so a sequence that has reached 40 stays at
-// 40. Adding next_sequence to the update part would restart the numbering.
+// 40. Without keep_stored on next_sequence, each write would restart the numbering.
 Status write_push_window_state(sqlite3* db, const Json& value) {
   // A document without a usable "window" is stored as 0, not refused.
   int64_t window = integer_field(value, "window").value_or(0);
-  return as_status(run_statement(
-      db,
-      "INSERT INTO sync_outbox_state (id, next_sequence, push_window, updated_at) VALUES (1, 1, "
-      "?1, ?2)\n"
-      "         ON CONFLICT(id) DO UPDATE SET push_window = excluded.push_window, updated_at = "
-      "excluded.updated_at",
-      {window, now_unix_ms()}));
+  return upsert_state_row(db, "sync_outbox_state",
+                          {{"next_sequence", int64_t{1}, /*keep_stored=*/true},
+                           {"push_window", window}});
 }
 
 Result<OptionalJson> read_signing_key_state(sqlite3* db) {
@@ -209,16 +225,9 @@
 // Both halves of the pair are overwritten in one statement, so a stored row never mixes the
 // private half of one write with the public half of another.
 Status write_signing_key_state(sqlite3* db, const Json& value) {
-  return as_status(run_statement(db,
-                                 "INSERT INTO sync_signing_keys (id, pkcs8_hex, public_key_hex, "
-                                 "updated_at)\n"
-                                 "         VALUES (1, ?1, ?2, ?3)\n"
-                                 "         ON CONFLICT(id) DO UPDATE SET\n"
-                                 "            pkcs8_hex = excluded.pkcs8_hex,\n"
-                                 "            public_key_hex = excluded.public_key_hex,\n"
-                                 "            updated_at = excluded.updated_at",
-                                 {text_field(value, "pkcs8Hex"), text_field(value, "publicKeyHex"),
-                                  now_unix_ms()}));
+  return upsert_state_row(db, "sync_signing_keys",
+                          {{"pkcs8_hex", text_field(value, "pkcs8Hex")},
+                           {"public_key_hex", text_field(value, "publicKeyHex")}});
 }
 
 // The column name is joined into the SQL because a name cannot be bound as a parameter. Callers
@@ -274,25 +283,14 @@
 // Replaces every column of the block, next_irn included. A caller that wants to move only the
 // counter has to pass the full document, because a number left out is stored as 0.
 Status write_irn_block(sqlite3* db, const Json& value) {
-  return as_status(run_statement(
-      db,
-      "INSERT INTO irn_local_blocks\n"
-      "            (id, block_id, branch_id, terminal_id, range_start, range_end, next_irn, "
-      "expires_at, updated_at)\n"
-      "         VALUES (1, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)\n"
-      "         ON CONFLICT(id) DO UPDATE SET\n"
-      "            block_id = excluded.block_id,\n"
-      "            branch_id = excluded.branch_id,\n"
-      "            terminal_id = excluded.terminal_id,\n"
-      "            range_start = excluded.range_start,\n"
-      "            range_end = excluded.range_end,\n"
-      "            next_irn = excluded.next_irn,\n"
-      "            expires_at = excluded.expires_at,\n"
-      "            updated_at = excluded.updated_at",
-      {text_field(value, "blockId"), text_field(value, "branchId"), text_field(value, "terminalId"),
-       integer_field(value, "rangeStart").value_or(0), integer_field(value, "rangeEnd").value_or(0),
-       integer_field(value, "nextIrn").value_or(0), text_field(value, "expiresAt"),
-       now_unix_ms()}));
+  return upsert_state_row(db, "irn_local_blocks",
+                          {{"block_id", text_field(value, "blockId")},
+                           {"branch_id", text_field(value, "branchId")},
+                           {"terminal_id", text_field(value, "terminalId")},
+                           {"range_start", integer_field(value, "rangeStart").value_or(0)},
+                           {"range_end", integer_field(value, "rangeEnd").value_or(0)},
+                           {"next_irn", integer_field(value, "nextIrn").value_or(0)},
+                           {"expires_at", text_field(value, "expiresAt")}});
 }
 
 // Gives the row under its camelCase column names, with one member changed in type. Without a row
@@ -327,32 +325,21 @@
   auto integer_or = [&](std::string_view key, int64_t fallback) {
     return SqlValue(integer_field(value, key).value_or(fallback));
   };
-  // The values are bound by position: their order must follow the column list, from ?1 for the
-  // connection type to ?13 for the time.
-  return as_status(run_statement(
-      db,
-      "INSERT INTO hardware_config_state (id, printer_connection_type, printer_port, "
-      "printer_ip_address, printer_tcp_port, printer_paper_width_mm, printer_dpi, "
-      "printer_print_density, printer_image_mode, printer_auto_print_receipt, drawer_pin, "
-      "barcode_min_length, barcode_max_key_delay_ms, updated_at) VALUES (1, ?1, ?2, ?3, ?4, ?5, "
-      "?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)\n"
-      "         ON CONFLICT(id) DO UPDATE SET printer_connection_type = "
-      "excluded.printer_connection_type, printer_port = excluded.printer_port, printer_ip_address "
-      "= excluded.printer_ip_address, printer_tcp_port = excluded.printer_tcp_port, "
-      "printer_paper_width_mm = excluded.printer_paper_width_mm, printer_dpi = "
-      "excluded.printer_dpi, printer_print_density = excluded.printer_print_density, "
-      "printer_image_mode = excluded.printer_image_mode, printer_auto_print_receipt = "
-      "excluded.printer_auto_print_receipt, drawer_pin = excluded.drawer_pin, barcode_min_length "
-      "= excluded.barcode_min_length, barcode_max_key_delay_ms = "
-      "excluded.barcode_max_key_delay_ms, updated_at = excluded.updated_at",
-      {text_or("printerConnectionType", "USB"), text_or("printerPort", "COM3"),
-       sql_text_or_null(nonempty_string_field(value, "printerIpAddress")),
-       integer_or("printerTcpPort", 9100), integer_or("printerPaperWidthMm", 80),
-       integer_or("printerDpi", 203), integer_or("printerPrintDensity", 0),
-       text_or("printerImageMode", "sharp"),
-       int64_t{boolean_field(value, "printerAutoPrintReceipt") ? 1 : 0},
-       integer_or("drawerPin", 2), integer_or("barcodeMinLength", 4),
-       integer_or("barcodeMaxKeyDelayMs", 50), now_unix_ms()}));
+  return upsert_state_row(
+      db, "hardware_config_state",
+      {{"printer_connection_type", text_or("printerConnectionType", "USB")},
+       {"printer_port", text_or("printerPort", "COM3")},
+       {"printer_ip_address", sql_text_or_null(nonempty_string_field(value, "printerIpAddress"))},
+       {"printer_tcp_port", integer_or("printerTcpPort", 9100)},
+       {"printer_paper_width_mm", integer_or("printerPaperWidthMm", 80)},
+       {"printer_dpi", integer_or("printerDpi", 203)},
+       {"printer_print_density", integer_or("printerPrintDensity", 0)},
+       {"printer_image_mode", text_or("printerImageMode", "sharp")},
+       {"printer_auto_print_receipt",
+        int64_t{boolean_field(value, "printerAutoPrintReceipt") ? 1 : 0}},
+       {"drawer_pin", integer_or("drawerPin", 2)},
+       {"barcode_min_length", integer_or("barcodeMinLength", 4)},
+       {"barcode_max_key_delay_ms", integer_or("barcodeMaxKeyDelayMs", 50)}});
 }
 
 }  // namespace
